The order of the mini-games is hard to read and risky to change. GetNextLevel spells it out partly as a table of successors and partly as switch cases, Cycle names the first game again by itself, and it relies on an arbitrary step limit in case the order never closes. We want the order stated once, as a plain list from the first game to the last, with both functions following it. Nothing may change for players or callers: the same scenes, the same category and sub-level after each step, and the menu when the state names no game.

GetNextLevel defines the order in two different forms. For the four categories with sub-levels it uses kAfter, whose entries are not the games themselves but what follows them: the row is the current category, the column is the current sub-level less one, and the cell is the next game. For the other four categories it uses switch cases that assign the next category by hand. To read the order, I have to decode a table that is shifted by one and then continue through the cases, and the step from WORDS back to LETTERS 1 is a special case at the very end.

Cycle adds a third place. It builds its own first game as LETTERS, 1 and LETTER_1, and then steps through GetNextLevel until it meets that pair again. Because nothing in the form of the order guarantees that it closes, the loop carries kLongerThanAnyCycle, which is 64, as a safety limit. If someone changed the order so that it skipped LETTERS 1, Cycle would quietly return 65 entries instead of failing in an obvious way.

Moving one game today therefore means changing the cell or case before it, its own cell or case, and the one before its new position, and possibly the start in Cycle. If one of these is missed, the result is still valid C++. The order is the main job of this class, so it should be one piece of data that reads in play order.

I put that data in kCycle, an array of sixteen MiniGame values from LETTERS 1 to WORDS. MiniGame already holds a category, a sub-level and a scene, so the local Step struct, which had the same three fields, is no longer needed. Each entry describes the game itself, and its successor is simply the next entry. The modulo in GetNextLevel makes the last entry lead to the first, so the wrap needs no case of its own.

The alternative that the present code suggests is to extend kAfter with rows for the one-game categories. That would put the order in one table, but it would keep the shift by one, and it would need unused columns for categories that have a single game. Computing the successor from the numeric value of Level is also possible, but then the play order would be tied to enumerator values that also serve as positions for names, and the scenes would still need a table.

CyclePosition finds the current game in the list. It cannot simply compare both fields, because the one-game categories do not maintain _subLevel. If a child plays a sub-level 2 game and then opens SIMILLAR_OBJECTS from the menu, _subLevel is still 2, while the list entry has 0. The lookup therefore compares the sub-level only where HasSubLevels is true for the category. A linear search over sixteen entries is fine for something that runs once per finished game.

The sub-level is also the detail most easily broken on the way out of GetNextLevel. At present, COLORS 3 leads to SIMILLAR_OBJECTS and sets _subLevel to 0, WORDS leads to LETTERS and sets it to 1, and the three steps between one-game categories do not touch it. Always copying next.subLevel would be shorter, but it would reset a leftover 2 to 0 on the step to ANIMALS. _subLevel is a public member that tests can read, so I keep the exact behaviour: it is assigned when either the current or the next category has sub-levels, and left alone otherwise. That check has to run before _level is overwritten, which fixes the order of the two assignments.

Two inputs show that the results agree. From LETTERS 3, the present code reads kAfter[0][2] and gives NUMBERS 1 with scene 2. With the list, CyclePosition returns 2, the entry at index 3 is NUMBERS 1 with NUMBER_1, and the returned scene is again 2. From SIMILLAR_OBJECTS with _subLevel at 2, the present case sets ANIMALS, leaves the 2 and returns 11. With the list, the position is 12, the next entry is ANIMALS, neither category has sub-levels, and so the 2 stays and the result is 11.

The states that name no game need the same care. At launch the state is LETTERS with sub-level 0, and the present guard returns the menu without changing anything. The lookup finds no entry for that pair and returns kCycle.size(), so GetNextLevel returns the menu before it assigns anything. A sub-level of 4 in one of the first four categories, or a category value outside the eight, ends the same way. One early return thus replaces both the range guard and the final return after the switch.

I considered having Cycle return a copy of kCycle, which would avoid touching the live state at all. However, the class documents Cycle as walking GetNextLevel and restoring the state, and the walk has a use: what the start list shows is then what a player really gets by finishing one game after another. I keep the walk and only change where it starts and when it stops. It starts at kCycle.front() and takes fifteen steps, which together with the first game gives sixteen entries. Today's loop also adds fifteen games before its sixteenth step returns to the start and breaks, so the vector is the same.

With the length taken from the list, the limit of 64 and the test for having come back to the first game both disappear. One condition remains on the data: each category and sub-level pair may appear only once, and a one-game category only once in total, because the lookup always finds the first match. A second PUZZLE entry, for example, would send the player back to the game after the first one. I state this rule above kCycle, where someone adding a game will read it.

The comment at the top of the file says that GetNextLevel is the one place that defines the order, which stops being true, so it has to name kCycle instead. The catalogue name tables can stay as they are. They are arranged by category rather than by play order, as the comment on kOneGameNames about the fifth category shows, so a change of order does not affect them. The callers need no change either: the UI managers hand the result of GetNextLevel straight to LoadSceneAsync, and they receive the same indices as before.

A test should step GetNextLevel sixteen times from LETTERS 1 and check category, sub-level and scene after each step, ending at LETTERS 1 again. It should also pin the less obvious states: COLORS 3 leaving _subLevel at 0, a leftover sub-level surviving the steps from SIMILLAR_OBJECTS to WORDS, WORDS setting it to 1, and sub-levels 0 and 4 in LETTERS returning the menu with the state unchanged. For Cycle, it is enough to check the sixteen entries and that _level and _subLevel afterwards hold what they held before the call.

@@ -1,7 +1,7 @@
 /*
  * Keeps the current category and sub-level and moves them along a closed cycle of mini-games.
- * GetNextLevel is the one place that defines the order; Cycle finds the full list by stepping
- * through it and then puts the state back. Several mini-games share a scene index, so the state,
+ * kCycle is the one place that defines the order: GetNextLevel moves one entry along it, and Cycle
+ * walks it once and then puts the state back. Several mini-games share a scene index, so the state,
  * not the scene, tells which one is being played. The functions return scene indices and leave the
  * loading to their callers.
  */
@@ -29,74 +29,61 @@
 // Starts at the fifth category, so entry 0 belongs to SIMILLAR_OBJECTS.
 constexpr std::array<std::string_view, 4> kOneGameNames = {"SAME_OBJECTS", "ANIMALS", "PUZZLE", "WORDS"};
 
+using L = GameManager::Level;
+using S = GameManager::Scenes;
+
+// The closed cycle in play order: each entry leads to the one after it, and the last to the first.
+// A pair of category and sub-level may appear only once, and a one-game category (sub-level 0) only
+// once in total, because CyclePosition finds the first match.
+constexpr std::array<GameManager::MiniGame, 16> kCycle = {{
+    {L::LETTERS, 1, S::LETTER_1}, {L::LETTERS, 2, S::LETTER_2}, {L::LETTERS, 3, S::LETTER_3},
+    {L::NUMBERS, 1, S::NUMBER_1}, {L::NUMBERS, 2, S::NUMBER_2}, {L::NUMBERS, 3, S::NUMBER_3},
+    {L::SHAPES, 1, S::SHAPE_1}, {L::SHAPES, 2, S::SHAPE_2}, {L::SHAPES, 3, S::SHAPE_3},
+    {L::COLORS, 1, S::COLOR_1}, {L::COLORS, 2, S::COLOR_2}, {L::COLORS, 3, S::COLOR_3},
+    {L::SIMILLAR_OBJECTS, 0, S::SAME_OBJECTS},
+    {L::ANIMALS, 0, S::ANIMALS},
+    {L::PUZZLE, 0, S::PUZZLE},
+    {L::WORDS, 0, S::WORDS},
+}};
+
 int Index(GameManager::Scenes scene) {
     return static_cast<int>(scene);
+}
+
+// The index in kCycle of the mini-game that the category and sub-level name; kCycle.size() if they
+// name none. The one-game categories do not maintain the sub-level, so it is ignored for them.
+std::size_t CyclePosition(GameManager::Level level, int subLevel) {
+    const bool anySubLevel = !GameManager::HasSubLevels(level);
+    for (std::size_t i = 0; i < kCycle.size(); ++i) {
+        if (kCycle[i].level == level && (anySubLevel || kCycle[i].subLevel == subLevel)) return i;
+    }
+    return kCycle.size();
 }
 
 }  // namespace
 
 int GameManager::GetNextLevel() {
-    using L = Level;
-    using S = Scenes;
-    // The three mini-games of each of the first four categories, in cycle order.
-    struct Step {
-        L level;
-        int subLevel;
-        S scene;
-    };
-    // Row is the current category, column the current sub-level less one. From LETTERS 3,
-    // kAfter[0][2] gives NUMBERS 1 and scene 2.
-    static constexpr Step kAfter[4][3] = {
-        {{L::LETTERS, 2, S::LETTER_2}, {L::LETTERS, 3, S::LETTER_3}, {L::NUMBERS, 1, S::NUMBER_1}},
-        {{L::NUMBERS, 2, S::NUMBER_2}, {L::NUMBERS, 3, S::NUMBER_3}, {L::SHAPES, 1, S::SHAPE_1}},
-        {{L::SHAPES, 2, S::SHAPE_2}, {L::SHAPES, 3, S::SHAPE_3}, {L::COLORS, 1, S::COLOR_1}},
-        {{L::COLORS, 2, S::COLOR_2}, {L::COLORS, 3, S::COLOR_3}, {L::SIMILLAR_OBJECTS, 0, S::SAME_OBJECTS}},
-    };
-    switch (_level) {
-        case L::LETTERS:
-        case L::NUMBERS:
-        case L::SHAPES:
-        case L::COLORS: {
-            // Guards the table index. The sub-level is 0 at launch, so a call before any choice
-            // returns the menu and leaves the state unchanged.
-            if (_subLevel < 1 || _subLevel > 3) return Index(S::MENU);
-            const Step& next = kAfter[static_cast<int>(_level)][_subLevel - 1];
-            _level = next.level;
-            _subLevel = next.subLevel;
-            return Index(next.scene);
-        }
-        case L::SIMILLAR_OBJECTS:
-            _level = L::ANIMALS;
-            return Index(S::ANIMALS);
-        case L::ANIMALS:
-            _level = L::PUZZLE;
-            return Index(S::PUZZLE);
-        case L::PUZZLE:
-            _level = L::WORDS;
-            return Index(S::WORDS);
-        case L::WORDS:
-            _level = L::LETTERS;
-            // The one-game categories do not maintain the sub-level, so it must be set here for
-            // the next call to find its column.
-            _subLevel = 1;
-            return Index(S::LETTER_1);
-    }
-    return Index(S::MENU);  // a value outside the eight categories
+    const std::size_t here = CyclePosition(_level, _subLevel);
+    // The sub-level is 0 at launch, so a call before any choice names no mini-game: it returns the
+    // menu and leaves the state unchanged.
+    if (here == kCycle.size()) return Index(S::MENU);
+    const MiniGame& next = kCycle[(here + 1) % kCycle.size()];
+    // A step from one one-game category to another leaves the sub-level as it was.
+    if (HasSubLevels(_level) || HasSubLevels(next.level)) _subLevel = next.subLevel;
+    _level = next.level;
+    return Index(next.scene);
 }
 
 std::vector<GameManager::MiniGame> GameManager::Cycle() {
     const Level level = _level;
     const int subLevel = _subLevel;
-    const MiniGame first{Level::LETTERS, 1, Scenes::LETTER_1};
+    const MiniGame& first = kCycle.front();
     std::vector<MiniGame> games{first};
     _level = first.level;
     _subLevel = first.subLevel;
-    constexpr int kLongerThanAnyCycle = 64;
-    for (int step = 0; step < kLongerThanAnyCycle; ++step) {
+    // The first game is in the list already, so the walk stops one step before it would return there.
+    for (std::size_t step = 1; step < kCycle.size(); ++step) {
         const auto scene = static_cast<Scenes>(GetNextLevel());
-        // Steps 0 to 14 add fifteen games to the first; step 15 returns to LETTERS 1 and ends the
-        // walk. The bound of 64 stops a changed order that never comes back to the start.
-        if (_level == first.level && _subLevel == first.subLevel) break;
         games.push_back({_level, HasSubLevels(_level) ? _subLevel : 0, scene});
     }
     // The walk ran on the live state, so the player's place is put back before returning.
